`ParseErrorType::message()` handles every error kind in one switch. Kinds with constant wording sit among the few that read `text`, `expected`, `found`, `interpolated` or `lexical`, so it is hard to see which fields matter for which kind. `ParseError::to_string()` also spells out the `start..end` form itself, although `TextRange::to_string()` already defines it and the rewriter reads that range back. Separate the constant wordings from the messages built from fields, and leave the range form to `TextRange`. Every message and every printed range must stay exactly as it is today.

Today `message()` is a single switch over `kind` that does two different jobs. `EmptySlice` or `ExpectedExpression` only names a constant sentence, while `DuplicateKeywordArgumentError`, `ExpectedToken`, the two interpolated-string kinds and `Lexical` read a field of the error. The duplicate-keyword case sits between `VarParameterWithDefault` and `InvalidAssignmentTarget`, both constant, and the comment explaining its use of `text` is above the function, far from the case itself. Anyone who wants to know which payload field a kind needs has to read the whole list.

The second awkward spot is `ParseError::to_string()`. It formats `location.start().raw` and `location.end().raw` with its own `{}..{}` pattern. `TextRange::to_string()` already produces that form, and its declaration says that it is what messages print and the rewriter reads back. So the same contract is written twice. If someone changed the form in `TextRange`, parse errors would keep the old one, and nothing in the code would connect the two.

I move the constant sentences into a file-local function, `fixed_message`, which takes a kind and returns a `std::string_view`. String literals live for the whole program, so returning a view to them is safe. For the kinds that carry fields it returns an empty view. I list those kinds one by one and do not use `default`, because a compiler with switch warnings enabled can then still point out a kind that is added to the enum and forgotten here. `message()` keeps only the kinds that build text from fields, and its `default` goes on to look up the fixed text.

A table indexed by the enum value would be the other obvious shape for constant texts. I decide against it because it depends on the enumerator order in the header, and a kind inserted in the middle would silently shift the sentences after it. A switch ties each sentence to its enumerator by name. I also leave the header alone: the split is an internal matter, and callers still need only `message()` and `to_string()`.

The case that needs care is the fallback. At present `OtherError` returns `text`, and so does a `kind` value outside the enumerators, through the final `return text`. In the new version both reach `fixed_message`, get an empty view, and then return `text`. An `OtherError` with an empty `text` therefore still gives an empty message. The empty view is an unambiguous signal because each fixed sentence is non-empty. For the range, `TextRange::to_string()` uses `std::to_string` on the same `uint32_t` values that fmt prints now, and both give plain decimal digits, so the output is identical up to the largest offset.

Two examples show that the output holds. An `ExpectedExpression` error over bytes 4 to 7 gives "Expected an expression at byte range 4..7" under the present lines. Under the new ones `fixed_message` supplies "Expected an expression", `TextRange` supplies "4..7", and the joined string is the same. For `f(a=1, a=2)` the error is `DuplicateKeywordArgumentError` with `text` equal to "a". Both versions return "Duplicate keyword argument a", but the new one does so from a case that sits beside the other field-built messages, with its comment directly above it.

A test should pin the exact strings rather than the structure. I would check one constant kind, `OtherError` with a non-empty and with an empty `text`, a duplicate keyword, an `ExpectedToken`, one f-string and one t-string error, and a lexical error, because these go through the different routes. One more check on `to_string()` should compare its ending with `location.to_string()`, including an empty range such as 4..4, since that is the part the rewriter depends on.

@@ -9,11 +9,13 @@
 
 namespace lumra::pyexpr {
 
-// `text` serves both as the whole message for OtherError and as the keyword name for a duplicate:
-// `f(a=1, a=2)` gives "Duplicate keyword argument a".
-std::string ParseErrorType::message() const {
+namespace {
+
+// The message of a kind whose text is fixed; empty for a kind that builds its text from fields.
+// The kinds are listed without a default, so that the compiler can point out a missing one.
+std::string_view fixed_message(ParseErrorType::Kind kind) {
+    using Kind = ParseErrorType::Kind;
     switch (kind) {
-        case Kind::OtherError: return text;
         case Kind::EmptySlice: return "Expected index or slice expression";
         case Kind::UnparenthesizedNamedExpression: return "Unparenthesized named expression cannot be used here";
         case Kind::UnparenthesizedTupleExpression: return "Unparenthesized tuple expression cannot be used here";
@@ -26,7 +28,6 @@
         case Kind::NonDefaultParamAfterDefaultParam:
             return "Parameter without a default cannot follow a parameter with a default";
         case Kind::VarParameterWithDefault: return "Parameter with `*` or `**` cannot have default value";
-        case Kind::DuplicateKeywordArgumentError: return fmt::format("Duplicate keyword argument {}", text);
         case Kind::InvalidAssignmentTarget: return "Invalid assignment target";
         case Kind::InvalidNamedAssignmentTarget: return "Assignment expression target must be an identifier";
         case Kind::PositionalAfterKeywordArgument: return "Positional argument cannot follow keyword argument";
@@ -37,26 +38,45 @@
         case Kind::IterableUnpackingInComprehension: return "Iterable unpacking cannot be used in a comprehension";
         case Kind::ExpectedKeywordParam: return "Expected one or more keyword parameter after `*` separator";
         case Kind::ExpectedExpression: return "Expected an expression";
+        case Kind::UnexpectedExpressionToken: return "Unexpected token at the end of an expression";
+        case Kind::OtherError:
+        case Kind::DuplicateKeywordArgumentError:
+        case Kind::ExpectedToken:
+        case Kind::FStringError:
+        case Kind::TStringError:
+        case Kind::Lexical: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string ParseErrorType::message() const {
+    switch (kind) {
+        // Here `text` is the keyword name: `f(a=1, a=2)` gives "Duplicate keyword argument a".
+        case Kind::DuplicateKeywordArgumentError: return fmt::format("Duplicate keyword argument {}", text);
         case Kind::ExpectedToken:
             // Both token kinds are named through token_kind_display, which gives a message of the
             // form "Expected X, found Y".
             return fmt::format("Expected {}, found {}", token_kind_display(expected), token_kind_display(found));
-        case Kind::UnexpectedExpressionToken: return "Unexpected token at the end of an expression";
         // The error from inside the interpolated string keeps its own message, with the string
         // kind put in front of it.
         case Kind::FStringError: return fmt::format("f-string: {}", pyexpr::message(interpolated));
         case Kind::TStringError: return fmt::format("t-string: {}", pyexpr::message(interpolated));
         // Lexer errors supply their own text.
         case Kind::Lexical: return lexical.message();
+        default: break;
     }
-    // Reached only when `kind` holds a value outside the enumerators handled above.
-    return text;
+    // Without a fixed text, `kind` is OtherError or holds a value outside the enumerators. In both
+    // cases `text` is the whole message.
+    const std::string_view fixed = fixed_message(kind);
+    return fixed.empty() ? text : std::string(fixed);
 }
 
 std::string ParseError::to_string() const {
     // An ExpectedExpression error spanning bytes 4 to 7 gives "Expected an expression at byte
-    // range 4..7".
-    return fmt::format("{} at byte range {}..{}", error.message(), location.start().raw, location.end().raw);
+    // range 4..7". TextRange owns the "4..7" form, which the rewriter reads back.
+    return fmt::format("{} at byte range {}", error.message(), location.to_string());
 }
 
 }  // namespace lumra::pyexpr
